The markdown layout tests call q_gui_md_offset_at and q_gui_md_link_at only with the text placed at (0, 0). A mistake in how the layout's position enters a hit test would therefore pass, although a scrolled view depends on it. The expected offsets and link targets should also be confirmed with the text moved away from zero, including a negative position.

q_gui_md_link_at_full has no check at all, so it should be held to the same link expectations. Points above and below a link, and a link query without an output buffer, should be covered too.

The hit tests take the position of the text as two arguments, x and y, and the point as two more, px and py. The present checks pass 0, 0 for the position in the offset table, in the link section, in the random documents and in the scan over single characters. With the text at zero, a point in window coordinates and a point relative to the text are the same pair of numbers.

This means that the position could be ignored, or added where it should be subtracted, and the checks would still agree. A subtraction of zero and an addition of zero give the same result. The existing expectations are good, but they say nothing about two of the arguments.

Those arguments matter to the program. The markdown view keeps a scroll offset, scroll_y, and hands the whole target of a clicked link to its callback. A scrolled view probably asks its hit tests with a y that is negative or at least far from zero, and it probably takes the target from q_gui_md_link_at_full. Neither situation is covered by the present calls.

I want to keep the expectations as they are and repeat them at several positions. The points in the tests are already written as if they were relative to the text, so the only new step is to add the position to the point before the call. The wanted offset or target doesn't depend on where the text is, which is exactly the property to pin down.

Three positions are enough: (0, 0), (40, 25) and (-15, -300). The first keeps the present coverage. The second uses different values for x and y, so swapping them would show. The third is what a column looks like when it has been scrolled up by 300 pixels and lies partly to the left of the window.

The link row for a point 5 pixels above the text shows the effect. At (0, 0) the call gets py = -5, and at (40, 25) it gets py = 20. An implementation that forgot y would treat 20 as a point inside the text instead of above it, so it could report the link where none is wanted. At (-15, -300) the same row gets py = -305, and the answer still has to be 0 with an empty target.

For the empty blocks the point is (5, 500) and the wanted offset is empty_len. With the text at (-15, -300) the call gets (-10, 200), and the result still has to be empty_len. If the text's y were ignored there, 200 would probably still lie below such a short layout, so this row alone is weak. The rows whose points lie above, beside or inside the text are the ones that catch such a mistake.

I could instead write a separate test with a few moved points, but then the table rows and the moved points would be two lists that have to be kept in step. Two helpers in the fixture, expect_offset and expect_link, let each row be checked at each position with no second list. They sit next to w, because they need the fixture's fonts and, for offsets, its style.

A failure inside a helper reports the helper's line number, which is the same for all rows. The message therefore has to name the case and the position. expect_offset appends both to its check, and expect_link puts them in a SCOPED_TRACE, because it makes four checks per position and they should share one description.

The link section becomes a table for the same reason as the offsets. Its rows are the two lines of the split link, the word before it, a point above, a point below and the image. An empty target means that no link is expected, so the wanted return value follows from the target. The image row needs its own parse flags, so each row carries a style pointer, and the copy with MD_IMAGES leaves style_ unchanged for the preview checks.

expect_link asks both q_gui_md_link_at and q_gui_md_link_at_full. The header describes the second as the same query with the whole target, so one expectation serves both. Both outputs start as "stale", which keeps the present check that a miss empties the buffer: without the clearing, the word would remain and the comparison with "" would fail. The 64-byte buffer has room for the whole of each target in the table, so nothing is cut there.

The cut case stays separate, because its result differs between the two functions. With an out_size of 6, q_gui_md_link_at still returns 1 and gives "https". Next to it belongs a call with a NULL buffer and size 0, which the header allows and which has to return 1 as well. These calls are about the output, so one position is enough for them.

In the random documents I must not draw the positions from the generator, since any extra call to rng would change the documents and points that follow. The fixed list avoids that. For the random points I check only the bound against len at each position. Demanding equal offsets between positions would be stricter, but a point that falls exactly on a fractional layout boundary could then depend on float rounding. The check one pixel below the measured height has a full pixel of margin, so it can demand len at each position. The points triple the number of layout calls in this loop, which should be acceptable for documents this small.

The scan over single characters already makes many calls, so I leave the search itself at (0, 0). Once x is found, two points are checked at the three positions: half a character back has to give i, and x itself has to give i + 1. x moves in steps of 0.5, cw is a whole number of pixels, and the positions are whole numbers, so adding the position to the point loses no precision. The wrapped line is covered as well, because the y of the point comes from the line on which the character was found.

@@ -72,6 +72,39 @@
     // Expected positions are computed from the font's own widths, so the tests hold no pixel
     // numbers tied to one font version.
     float w(const char *s, ALLEGRO_FONT *f = nullptr) { return (float)al_get_text_width(f ? f : fonts_.regular, s); }
+    // Where the top left corner of the text is put for a hit test: at zero, inside a window, and
+    // scrolled out past the top and the left edge.
+    struct Origin {
+        float x, y;
+    };
+    static constexpr Origin kOrigins[] = {{0, 0}, {40, 25}, {-15, -300}};
+    // In the helpers the point is relative to the text, so the answer has to be the same at each
+    // origin. The message names the case, since the line number is always the helper's.
+    size_t offset_at(const Origin &o, float width, const std::string &md, float px, float py) {
+        return q_gui_md_offset_at(&fonts_, &style_, o.x, o.y, width, md.c_str(), o.x + px, o.y + py);
+    }
+    void expect_offset(float width, const std::string &md, float px, float py, size_t want, const std::string &what) {
+        for (const Origin &o : kOrigins)
+            EXPECT_EQ(offset_at(o, width, md, px, py), want) << what << ", text at " << o.x << "," << o.y;
+    }
+    // An empty target means that no link is expected. Both outputs start with other text, so a miss
+    // has to clear them.
+    void expect_link(const Q_GUI_MD_STYLE *style, float width, const std::string &md, float px, float py,
+                     const std::string &target, const std::string &what) {
+        const int hit = target.empty() ? 0 : 1;
+        for (const Origin &o : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << what << ", text at " << o.x << "," << o.y);
+            char out[64] = "stale";
+            std::string full = "stale";
+            EXPECT_EQ(q_gui_md_link_at(&fonts_, style, o.x, o.y, width, md.c_str(), o.x + px, o.y + py, out,
+                                       sizeof out),
+                      hit);
+            EXPECT_EQ(out, target);
+            EXPECT_EQ(q_gui_md_link_at_full(&fonts_, style, o.x, o.y, width, md.c_str(), o.x + px, o.y + py, &full),
+                      hit);
+            EXPECT_EQ(full, target);
+        }
+    }
     static Q_GUI_MD_FONTS fonts_;
     Q_GUI_MD_STYLE style_;
     float lh_ = 0;
@@ -108,7 +141,7 @@
         {"list item text after the plain marker", "- one\n- two", 300, style_.indent_step + w("-  ") + 1, 3, 2},
     };
     for (const auto &c : offsets)
-        EXPECT_EQ(q_gui_md_offset_at(F, S, 0, 0, c.width, c.text.c_str(), c.px, c.py), c.want) << c.what;
+        expect_offset(c.width, c.text, c.px, c.py, c.want, c.what);
     // The plain text keeps the list markers, which is what makes the last two table rows right:
     // the second item starts at 6, after "- one" and its newline, and the text of the first item
     // starts at 2, after "- ".
@@ -118,30 +151,39 @@
     size_t empty_len = plain(empty_blocks, style_.parse_flags).size();
     // Without this check the next comparison could pass as 0 against 0 and prove nothing.
     EXPECT_GT(empty_len, 0u);
-    EXPECT_EQ(q_gui_md_offset_at(F, S, 0, 0, 300, empty_blocks, 5, 500), empty_len);
+    expect_offset(300, empty_blocks, 5, 500, empty_len, "below blocks without lines");
 
     /* A link split over two lines is found on both; an image is a link. */
     const char *link = "see [the long link text](https://example.org/x) ok";
     // The line has room for "see the long" and 4 pixels more, so the link breaks after "long" and
     // goes on in the second line.
     float width = w("see the long") + 4;
-    char out[64];
-    EXPECT_EQ(q_gui_md_link_at(F, S, 0, 0, width, link, w("see t"), 3, out, sizeof out), 1);
-    EXPECT_STREQ(out, "https://example.org/x");
-    EXPECT_EQ(q_gui_md_link_at(F, S, 0, 0, width, link, 3, lh_ + 3, out, sizeof out), 1);
-    // This point is on "see", before the link. A miss returns 0 and also clears the buffer, which
-    // still held the earlier target.
-    EXPECT_EQ(q_gui_md_link_at(F, S, 0, 0, width, link, 2, 3, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    // A buffer of 6 bytes takes five characters and the terminator. The target is cut, yet the hit
-    // is still reported as 1.
-    EXPECT_EQ(q_gui_md_link_at(F, S, 0, 0, width, link, w("see t"), 3, out, 6), 1);
-    EXPECT_STREQ(out, "https");
     // The image flag is set on a copy, so the checks below go on with the unchanged style.
     Q_GUI_MD_STYLE img = style_;
     img.parse_flags |= MD_IMAGES;
-    EXPECT_EQ(q_gui_md_link_at(F, &img, 0, 0, 400, "![cat](https://example.org/c.png)", 5, 3, out, sizeof out), 1);
-    EXPECT_STREQ(out, "https://example.org/c.png");
+    // An empty target stands for a point with no link under it.
+    struct {
+        const char *what;
+        const Q_GUI_MD_STYLE *style;
+        std::string text;
+        float width, px, py;
+        const char *target;
+    } links[] = {
+        {"first line of the split link", S, link, width, w("see t"), 3, "https://example.org/x"},
+        {"second line of the split link", S, link, width, 3, lh_ + 3, "https://example.org/x"},
+        {"on 'see', before the link", S, link, width, 2, 3, ""},
+        {"above the link", S, link, width, w("see t"), -5, ""},
+        {"below the link", S, link, width, w("see t"), 100, ""},
+        {"image", &img, "![cat](https://example.org/c.png)", 400, 5, 3, "https://example.org/c.png"},
+    };
+    for (const auto &c : links)
+        expect_link(c.style, c.width, c.text, c.px, c.py, c.target, c.what);
+    // A buffer of 6 bytes takes five characters and the terminator. The target is cut, yet the hit
+    // is still reported as 1, as it is without any buffer.
+    char out[64];
+    EXPECT_EQ(q_gui_md_link_at(F, S, 0, 0, width, link, w("see t"), 3, out, 6), 1);
+    EXPECT_STREQ(out, "https");
+    EXPECT_EQ(q_gui_md_link_at(F, S, 0, 0, width, link, w("see t"), 3, NULL, 0), 1);
 
     /* The preview: a width below the ellipsis draws nothing; DejaVu has U+2026. */
     float full = q_gui_md_line_width(F, S, "# Title\n\nsome *text*");
@@ -194,12 +236,14 @@
             // The points reach about 20 pixels beyond the text on the left, above and below.
             // Adding 40 to the height also keeps the divisor above zero when nothing was laid out.
             float px = (float)(rng() % 400) - 20, py = (float)(rng() % (int)(h + 40)) - 20;
-            size_t off = q_gui_md_offset_at(&fonts_, &style_, 0, 0, width, md.c_str(), px, py);
-            ASSERT_LE(off, len) << md << " at " << px << "," << py;
+            // The origins are a fixed list and not random, so they leave the sequence of rng alone.
+            for (const Origin &o : kOrigins)
+                ASSERT_LE(offset_at(o, width, md, px, py), len)
+                    << md << " at " << px << "," << py << ", text at " << o.x << "," << o.y;
         }
         // One pixel below the measured height must give the very end, which ties q_gui_md_measure
         // and q_gui_md_offset_at to the same layout.
-        EXPECT_EQ(q_gui_md_offset_at(&fonts_, &style_, 0, 0, width, md.c_str(), 0, h + 1), len) << md;
+        expect_offset(width, md, 0, h + 1, len, md);
     }
     /* The middle of every character of a wrapped paragraph maps back to it. */
     std::string text = "alpha beta gamma delta epsilon zeta eta theta";
@@ -218,9 +262,10 @@
                     float cw = w(std::string(1, text[i]).c_str());
                     // Half a character width back from x is close to the left edge of character i,
                     // where the offset has to be i again.
-                    size_t back =
-                        q_gui_md_offset_at(&fonts_, &style_, 0, 0, width, text.c_str(), x - cw / 2, line * lh_ + 2);
-                    EXPECT_EQ(back, i) << "char " << i;
+                    const std::string what = "char " + std::to_string(i);
+                    expect_offset(width, text, x - cw / 2, line * lh_ + 2, i, what);
+                    // The scan ran with the text at zero, so its own point is checked at each origin.
+                    expect_offset(width, text, x, line * lh_ + 2, i + 1, what + ", past its middle");
                     found = true;
                 }
         EXPECT_TRUE(found) << "char " << i;
